The rule for how one piece of the new bytes is summed is written out twice: once where the note's sums are made and once where a file is judged against them. The two must always agree, so state the rule once, with results unchanged.

`PieceSums` walks the new bytes in steps of `piece`, and for each step it resets a shared `QCryptographicHash`, adds the slice and appends the first `kSumLength` bytes of the result. The loop in `JudgeFile` repeats the same three steps on a slice of the file, then compares the result with the matching slice of `copy.sums`. The comparison only means something if both sides compute the sum identically. If someone changed one side alone, such as which bytes of the digest are kept, pieces that hold the new bytes would stop being recognised, and a finished write could be judged as something else.

I move the three steps into a small helper that takes the hash object and a piece, and call it from both loops. The file already has a one-shot digest that returns an owned `QByteArray`, and I could use that instead. However, both loops deliberately reuse one hash object and read its result through a view, and I want to keep that rather than construct a hash and an array for every piece. The price is that the returned view is valid only until the hash is next used. Both callers consume it at once, one by appending and the other by comparing, and the helper's comment states the limit.

With the sum available as an expression, `isNew` no longer needs to start as false and be set inside an `if`; it becomes one `const bool`, like `isOld` above it. The order of the conditions matters. The position and length checks must come before the sum, because `&&` then skips both the hashing and the `sliced` call on `copy.sums`, which would be out of range for a piece beyond `newSize`.

Take `copy.piece` 256 and `newSize` 300. For a 300-byte file, the second piece starts at 256 and is 44 bytes long, equal to `qMin(256, 44)`, so its sum is compared with the second stored one, before and after. For a 400-byte file the second piece is 144 bytes long, so `isNew` is false without hashing in both forms. A test should pin a short last piece and a file longer than the new bytes.

@@ -29,15 +29,21 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).left(kSumLength);
 }
 
+// The sum of one piece, as the note holds it; good until `hash` is used again.
+QByteArrayView PieceSum(QCryptographicHash &hash, QByteArrayView piece)
+{
+    hash.reset();
+    hash.addData(piece);
+    return hash.resultView().first(kSumLength);
+}
+
 QByteArray PieceSums(const QByteArray &bytes, qint64 piece)
 {
     QByteArray sums;
     sums.reserve(Pieces(bytes.size(), piece) * kSumLength);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (qint64 at = 0; at < bytes.size(); at += piece) {
-        hash.reset();
-        hash.addData(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
-        sums += hash.resultView().first(kSumLength);
+        sums += PieceSum(hash, QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
     }
     return sums;
 }
@@ -120,12 +126,8 @@
     for (qint64 at = 0, index = 0; at < size; at += copy.piece, ++index) {
         const QByteArrayView piece = QByteArrayView(file).sliced(at, qMin(copy.piece, size - at));
         const bool isOld = at + piece.size() <= oldSize && piece == QByteArrayView(copy.old).sliced(at, piece.size());
-        bool isNew = false;
-        if (at < newSize && piece.size() == qMin(copy.piece, newSize - at)) {
-            hash.reset();
-            hash.addData(piece);
-            isNew = hash.resultView().first(kSumLength) == QByteArrayView(copy.sums).sliced(index * kSumLength, kSumLength);
-        }
+        const bool isNew = at < newSize && piece.size() == qMin(copy.piece, newSize - at)
+                           && PieceSum(hash, piece) == QByteArrayView(copy.sums).sliced(index * kSumLength, kSumLength);
         allOld = allOld && isOld;
         allNew = allNew && isNew;
         if (!isOld && !isNew)
